Look-ups in found-symbol list 3 can use a memory of the scan line they run along, but only when the current polarity is -1 or 1. A search running with polarity 0 goes through the band index for every point, even when many of its points lie on one row or column. Let polarity 0 look-ups use the line memory too, wherever what it holds settles the answer. The result of each look-up must stay exactly as it is now, including where areas recorded for opposite polarities overlap. This matters because scan lines ask about many neighbouring points.

In pointInEntries, a look-up in list 3 first tries lineMemoLookUp, and returns its answer when that is 0 or 1. The condition in front of it admits only ctx->linear.polarity 1 or -1. With polarity 0 the memory is skipped, so each point goes on to the index, however many of its neighbours on the same row or column were asked about just before. Nothing in the condition explains the restriction. The cause lies in lineMemoHolds, which knows only two rows of bits and reads held[1] for polarity 1 and held[0] for anything else.

Simply widening the condition would be wrong. Polarity 0 would then read held[0], which also has bits from areas recorded for polarity -1. A look-up with polarity 0 accepts only entries whose extra[0] is 0, so such an area would be reported as holding the point when today it does not.

A third row of bits for polarity 0 would be the obvious answer, but held is declared with two rows in a shared header, and a third would enlarge the context and add work whenever a memory is made. The two rows already carry enough. An entry with extra[0] equal to 0 belongs to both polarities, so lineMemoTake should set its bits in both rows, while an entry for 1 or -1 sets them in one row. This is the property the whole change rests on, so it has to be checked in the loop that fills the rows. Given it, a point missing from either row is held by no polarity 0 entry among the bits.

The remaining case is a point set in both rows. Either a polarity 0 entry holds it, or an entry for 1 and an entry for -1 overlap there. The index keeps the words positive and negative, which tell whether entries of each kind were recorded at all. If one kind is absent, an overlap is impossible and the answer is 1. If both kinds are present, lineMemoHolds returns -1 and pointInEntries carries on to the index as it does now. Looking at the whole list rather than at the exact point is coarse, but it errs only towards the index, so it cannot change a result.

Take list 3 with one polarity 0 square from 100 to 200 on both axes, and a look-up at (150, 150) with polarity 0. The present condition is false, so the index answers. With the change, once a memory exists for that row, both bits are set, no entry was recorded for 1 or -1, and the memory answers 1 itself.

Now take an area for polarity 1 covering x from 100 to 200 and one for polarity -1 covering x from 150 to 250, both across the same row. At x = 120 only the row for polarity 1 is set, so a polarity 0 look-up gets 0 from the memory. At x = 175 both bits are set and both kinds are recorded, so the memory gives -1 and the index decides. It should reach 0, because neither area admits polarity 0.

Entries tested point by point need no special treatment, because that loop goes through listEntryHolds, which reads the current polarity itself. lineMemoTake skips entries whose extra[0] is none of 0, -1 and 1; polarity 0 does not admit those either, so the skip stays right and only its comment needs widening. Polarities outside -1 to 1 still go to the index. Callers that ask about list 0, as the Korean postal reader does, are unaffected, since the memory is consulted for list 3 alone.

A test should compare uiiyet00 on list 3 with a plain walk over the entries using foundEntryHolds, at polarity 0 and along one row with enough repeated look-ups for a memory to be made. It should cover a polarity 0 area alone, areas for 1 and -1 that overlap, and all three together. The same points should then be asked with polarity 1 and -1, to show that those answers stay as they are.

@@ -315,7 +315,7 @@
         return true;
     }
     if (q.extra[0] != 0 && q.extra[0] != -1 && q.extra[0] != 1)
-        return true; // no look-up of polarity -1 or 1 admits it
+        return true; // no look-up of polarity -1, 0 or 1 admits it
     int32_t lo[2], hi[2];
     const int32_t n = entrySpans(q, axis, m.line, lo, hi);
     for (int32_t r = 0; r < 2; ++r) {
@@ -529,14 +529,36 @@
     return foundEntryHolds(q, p[0], p[1]);
 }
 
-// The look-up of polarity -1 or 1 at the point t of the memory's line (p
-// the point in full-image pixels): -1 beyond the line's bits.
+// Whether the index has entries recorded for polarity 1 and others for
+// polarity -1, anywhere in list 3 (a slot beyond the count may be among
+// them: that only sends a look-up to the index).
+bool recordedForBoth(const FoundListIndex &idx) {
+    uint64_t positive = 0, negative = 0;
+    for (int32_t w = 0; w < kFoundIndexWords; ++w) {
+        positive |= idx.positive[w];
+        negative |= idx.negative[w];
+    }
+    return positive != 0 && negative != 0;
+}
+
+// The look-up of polarity -1, 0 or 1 at the point t of the memory's line (p
+// the point in full-image pixels): -1 beyond the line's bits, and for
+// polarity 0 where the bits leave the answer open. Polarity 0 admits only
+// the entries recorded with 0, which set the bits of both polarities: a
+// point with one bit clear is in none of them, and a point with both set is
+// in one unless entries of the two polarities may overlap there.
 int32_t lineMemoHolds(const DecoderContext *ctx, const FoundLineMemo &m, int32_t polarity,
                       int32_t t, const int32_t p[2]) {
     if (t < 0 || t >= m.extent)
         return -1;
-    if ((m.held[polarity == 1 ? 1 : 0][t >> 6] >> (t & 63)) & 1)
+    const bool minus = ((m.held[0][t >> 6] >> (t & 63)) & 1) != 0;
+    const bool plus = ((m.held[1][t >> 6] >> (t & 63)) & 1) != 0;
+    if (polarity == 0) {
+        if (minus && plus)
+            return recordedForBoth(ctx->toolbox.found.index3) ? -1 : 1;
+    } else if (polarity == 1 ? plus : minus) {
         return 1;
+    }
     const FoundSymbolEntry *entries = ctx->toolbox.found.list3;
     for (int32_t k = 0; k < m.testedCount; ++k)
         if (listEntryHolds(ctx, 3, entries[m.tested[k]], p, false))
@@ -572,8 +594,9 @@
     return m.usable ? lineMemoHolds(ctx, m, ctx->linear.polarity, p[axis], p) : -1;
 }
 
-// List 3's look-up of polarity -1 or 1 from the memory of the point's row
-// or column: 1 or 0 from a memory, -1 where no memory serves. A line is
+// List 3's look-up of polarity -1, 0 or 1 from the memory of the point's row
+// or column: 1 or 0 from a memory, -1 where no memory serves or the one that
+// does leaves the point open (lineMemoHolds). A line is
 // weighed for a memory after every kFoundLineMemoAfter look-ups that met
 // it, counted as below.
 constexpr int32_t kFoundLineMemoAfter = 8;
@@ -624,8 +647,9 @@
     const FoundSymbolEntry *entries = listEntries(ctx, list);
     if (list == 3 && ctx->toolbox.found.index3.shift != 0) {
         // A scan line's look-ups come along one row or column: the memory
-        // of that line answers them while list 3 stands.
-        if (!deliveredOnly && (ctx->linear.polarity == 1 || ctx->linear.polarity == -1)) {
+        // of that line answers them while list 3 stands, but for the points
+        // it leaves to the index.
+        if (!deliveredOnly && ctx->linear.polarity >= -1 && ctx->linear.polarity <= 1) {
             const int32_t held = lineMemoLookUp(ctx, count, p);
             if (held >= 0)
                 return held;
